Questions that are left alone get their next turn badly. While a hanging file system keeps its openers, two questions about it can set each other off again and again, so openers are kept busy for nothing. A question that merely found all openers busy can stay left alone although one has just become idle. A question about a hanging file system should go on only once that file system may be entered again, and one that lacked an opener should go on as soon as one is idle. The event loop should also learn when such a question ends up without an opener, or finds that its item has already been looked at.

A question reaches `OpenStage::leftAlone` in two ways. Either `ask` finds no idle opener while `openers_.size()` is at least `kMaxOpeners`, or an opener replies `OpenEvent::leftAlone` because the next file system on the way already keeps as many openers as it may. The first question needs any opener at all. The second needs one particular file system to become free. The present code stores only the stage, so afterwards the two cannot be told apart.

Because the reason is lost, `askThoseLeftAlone` asks every left-alone question whenever it is called, and each event handler has to guess whether calling it is worthwhile. In `take`, `entering` always calls it, `leftAlone` calls it only if the refusing device is no longer to be left alone, and `finish` always calls it. `lose` calls it if the opener had a request. Two of these guesses are wrong in ways that matter.

The first is `entering`. Suppose device 40 hangs with two stuck openers, the root is device 8, and questions Q1 and Q2 both concern paths on device 40. The third opener has Q1 and the fourth has Q2, and each sends `entering` 8 followed by `leftAlone` 40. If the third opener's pair is taken in first, Q1 is left alone. Then the fourth opener's `entering` 8 calls `askThoseLeftAlone`, which hands Q1 to the third opener again, and the next message leaves Q2 alone.

Now the third opener answers with the same pair. Its `entering` 8 asks Q2 again and its `leftAlone` 40 refuses Q1 again. Nothing about device 40 has changed, yet this can continue for as long as the disk hangs, with messages going back and forth and the event loop woken each time. Entering the root says nothing about device 40, but the present code treats it as if it might.

The second wrong guess is `leftAlone`. Suppose two openers are stuck in device 40, one is busy in device 41, and the fourth has just been given a question about device 40. A file on the healthy device 42 is requested now, finds four busy openers and is left alone. Then the fourth opener replies `leftAlone` 40. Device 40 is still to be left alone, so the handler does not call `askThoseLeftAlone`. The fourth opener is idle, but the file on device 42 waits for some later event, and if device 41 hangs too, that event may never come.

Simply calling `askThoseLeftAlone` on every refusal would cure the second case and worsen the first, because every refused question would then trigger the others directly. Leaving out the call on `entering` would stop the loop, but would miss an opener that really does leave a crowded file system behind. The reason for the refusal has to be kept, and with it the decision becomes a test of how things stand rather than a guess about an event.

There is already a suitable place for it. The question's own `request_` has a `leftAlone` vector of devices, and `ask` fills that field only in the copy that it sends. I let the question's field hold the refusing device while the question is left alone, and keep it empty when the question merely lacked an opener. `ask` clears it first, before `joins` compares requests, so that comparison never sees a device kept there from an earlier refusal. The one visible trace is that `request()` of a refused question names the device.

`askThoseLeftAlone` then skips a question while `isToBeLeftAlone` holds for the device it names, and asks it otherwise. With an empty vector `std::ranges::any_of` returns false, so a question that lacked an opener always passes. In the first example Q1 and Q2 both name 40 and are skipped, whatever anyone does with device 8. In the second example the file on device 42 names nothing, so it goes to the fourth opener.

Since the test depends only on the current state, it need not run inside each handler. I call it once in `takeIn`, after `receive` has run for all openers and before `closeReleased`, so a left-alone question still gets an idle opener before a file is closed with it. The handlers then only record what happened, and `finish` and `lose` no longer need to hand out turns. A question that loses its opener is still asked again directly in `lose`, because it was being served already. Deciding after all replies are in also means that the occupancy is not judged halfway through a batch.

This makes `take` simpler. `entering`, `keeps` and `released` concern only the opener and return early. Each remaining reply determines one stage for the questions that want it: `leftAlone`, `looked` if the file is still to come, or `done`. A part of the names with others to follow must not settle anything, as today, so it returns after passing the names on. For `leftAlone` and `done` the number is cleared and `finish` makes the opener idle. `finish` also resets `looked`, which should be harmless after a refusal, since a refusal comes instead of a look.

A question that lacked an opener may now be tried on every pass of `takeIn`, so a failed attempt should stay cheap. `ask` currently copies the request with all its paths before it knows whether an opener is there. I look for the opener first and build the request afterwards. The list of file systems to leave alone should come out the same, because the opener that was found is idle at that point and probably does not count as being anywhere.

There is also a gap in how owners are told. `ask` sets `stage_` directly, which is fine when the owner is the caller. When a left-alone question is asked on its behalf, though, it can turn into `noOpener` because the launcher fails, or into `looked` because it joins an opener that has already looked. If that happens while somebody waits for a different question, no news is owed and the event loop does not hear of it. `askThoseLeftAlone` therefore passes these two stages through `settle`. A question that only returns to `waiting` has nothing to report.

One consequence is deliberate. Today any finished request makes every refused question try again, even if its file system is as crowded as before. Normally such an attempt is just refused once more, but it would succeed if the path had meanwhile come to lead to another file system. From now on that question waits until its device may be entered. I accept this, since the repeated attempts are exactly the cost to be avoided, and a caller can always ask afresh.

Tests should cover both examples. With two openers held in one file system and two more questions about it, the number of requests that reach the openers should stop growing, and both questions should go on once one of the held openers returns. With four busy openers, a question on a healthy file system should be served after the fourth replies `leftAlone`, while the other three remain stuck. A third test could let the launcher fail for a left-alone question during a wait for another one, and check that `descriptor()` is readable afterwards.

@@ -168,9 +168,12 @@
     if (std::exchange(owesNews_, false)) std::ignore = write(news_.get(), &one, sizeof one);
 }
 
+// Takes in all that has come, and only then lets others go on: who may depends on where all the
+// openers are by now, and not on which of them has said something.
 void OpenerClient::takeIn()
 {
     for (std::size_t i = openers_.size(); i > 0; i--) receive(i - 1);
+    askThoseLeftAlone();
     closeReleased();
     endSurplus();
     collectEnded();
@@ -229,9 +232,10 @@
 // Has an opener look at what is wanted, or waits until one comes back.
 void OpenerClient::ask(OpenerQuestion& question)
 {
+    // While it is left alone this is the file system that it waits for; none if it waits for an
+    // opener, whichever that is.
+    question.request_.leftAlone.clear();
     if (joins(question)) return;
-    OpenRequest request = question.request_;
-    request.leftAlone = fileSystemsToLeaveAlone(openers_);
     OpenerAtWork* const opener = idleOpener();
     if (opener == nullptr) {
         const bool isFull = openers_.size() >= kMaxOpeners;
@@ -240,6 +244,8 @@
     }
     question.stage_ = OpenStage::waiting;
     question.file_ = {};
+    OpenRequest request = question.request_;
+    request.leftAlone = fileSystemsToLeaveAlone(openers_);
     opener->device = 0;
     question.number_ = assign(*opener, std::move(request), question.content_.get());
 }
@@ -273,62 +279,66 @@
 
 void OpenerClient::take(OpenerAtWork& opener, OpenReply reply, DescriptorHolder descriptor)
 {
+    // What concerns only the opener.
+    switch (reply.event) {
+    case OpenEvent::entering: opener.device = reply.device; return;
+    case OpenEvent::keeps: opener.kept++; return;
+    case OpenEvent::released: opener.released.push_back(reply.device); return;
+    default: break;
+    }
+
+    // What has come of its request, and how far that brings those who want it.
     const std::vector<SharedQuestion> wanted = questionsOf(opener);
-    bool isLast = true;
+    OpenStage stage = OpenStage::done;
     switch (reply.event) {
-    case OpenEvent::entering:
-        opener.device = reply.device;
-        // It has left another file system behind, which may be the one that is waited for.
-        askThoseLeftAlone();
-        return;
     case OpenEvent::leftAlone:
-        // It has not waited for anything, and so nobody else has waited for it.
-        opener.number = 0;
+        stage = OpenStage::leftAlone;
         for (const SharedQuestion& question : wanted) {
-            question->number_ = 0;
-            settle(*question, OpenStage::leftAlone);
-        }
-        // Meanwhile an opener may have left that file system behind.
-        if (!isToBeLeftAlone(openers_, reply.device)) askThoseLeftAlone();
-        return;
-    case OpenEvent::looked:
-        isLast = !reply.isOpen;
-        opener.looked = reply;
-        for (const SharedQuestion& question : wanted) {
-            question->file_ = fileOf(reply);
-            settle(*question, OpenStage::looked);
+            question->request_.leftAlone = {reply.device};
         }
         break;
-    case OpenEvent::keeps: opener.kept++; return;
-    case OpenEvent::released: opener.released.push_back(reply.device); return;
+    case OpenEvent::looked:
+        if (reply.isOpen) stage = OpenStage::looked;
+        opener.looked = reply;
+        for (const SharedQuestion& question : wanted) question->file_ = fileOf(reply);
+        break;
     case OpenEvent::closed: opener.kept--; break;
     case OpenEvent::names:
-        isLast = reply.isLast;
+        if (!reply.isLast) stage = OpenStage::waiting;
         opener.hasNamed = true;
         [[fallthrough]];
     default:
         for (const SharedQuestion& question : wanted) question->take(reply, descriptor);
     }
-    if (!isLast) return;
+    if (stage == OpenStage::waiting) return;  // more names follow
+
+    const bool isLast = stage != OpenStage::looked;
     for (const SharedQuestion& question : wanted) {
-        question->number_ = 0;
-        settle(*question, OpenStage::done);
-    }
-    finish(opener);
-}
-
-// An opener has come back: what waits for one may go on.
+        if (isLast) question->number_ = 0;
+        settle(*question, stage);
+    }
+    if (isLast) finish(opener);
+}
+
+// An opener has come back, and is there for the next request.
 void OpenerClient::finish(OpenerAtWork& opener)
 {
     opener.number = 0;
     opener.looked.reset();
-    askThoseLeftAlone();
-}
-
+}
+
+// Asks again what was left alone, if it can go on. While its file system still has to be left
+// alone it would only be refused once more, and could set off others that wait for the same one.
 void OpenerClient::askThoseLeftAlone()
 {
+    const auto isKept = [this](std::uint64_t device) { return isToBeLeftAlone(openers_, device); };
     for (const SharedQuestion& question : questions()) {
-        if (question->stage_ == OpenStage::leftAlone) ask(*question);
+        if (question->stage_ != OpenStage::leftAlone) continue;
+        if (std::ranges::any_of(question->request_.leftAlone, isKept)) continue;
+        ask(*question);
+        // Its owner has not asked just now, and so has to be told what is known at once.
+        const OpenStage stage = question->stage_;
+        if (stage == OpenStage::looked || stage == OpenStage::noOpener) settle(*question, stage);
     }
 }
 
@@ -347,7 +357,6 @@
         settle(*question, isOver ? OpenStage::noOpener : OpenStage::waiting);
         if (!isOver) ask(*question);
     }
-    if (opener->number != 0) askThoseLeftAlone();
 }
 
 // Has files closed that only openers have open. That may take any time, so a question that waits
